When the option cell of a map.csv row holds an option name the game does not know, the message box only says that a map option is invalid. It gives neither the map nor the name. The log line quotes the name but not the map, so whoever edits the table has to search for the row.

Both reports should state the map number and the rejected name. If that name differs from a known option only in letter case, spaces, tabs or underscores, they should also suggest the known spelling. A rejected name must still switch nothing on.

loadOptions splits the option cell at "|" and looks each piece up in mapOptionIds. A piece that the table contains sets its option, and any other piece goes to unknownOption. That function logs a warning quoting the piece, and then opens a box whose text is the fixed "不正なマップオプション". The box is what a person editing map.csv meets first, and it says neither which piece failed nor which row it came from. The log line is better, but it lacks the map number as well.

The cause is simple: unknownOption receives only the piece. By the time it is called, loadOptions has already settled mapNo, either from a non-zero newMapNo or by keeping the current number. That matters because the stage loader calls loadOptions(0), so reporting the newMapNo parameter would print 0 there. I therefore pass the member mapNo, which is also the number used to read the cell.

Many mistakes in such a cell are probably small ones, because the lookup compares names exactly and a different letter case or a stray space is enough to miss. A report that can say which option was probably meant saves opening the name table. I compare a reduced form of both names: spaces, tabs and underscores are dropped and the remaining bytes are lowered. mapOptionIds can already be walked, so the known spellings come from the table itself and I need no second list of options that could fall out of step with it.

I considered accepting the near match and switching the option on. I decide against it, because it would change how a map plays without anyone correcting the table, and a cell that is ignored today would suddenly take effect. An edit distance that also catches missing letters is another possibility, but it needs a threshold and could suggest something unrelated. Ignoring case and separators is predictable, and the reduced names have to match completely.

Take map 31 with the cell "river", assuming the table spells the option "River". Today the log reads: map.csv: unknown map option "river"; ignored. The box shows only its fixed sentence. With the change the log line continues with (map 31, did you mean "River"?), and the box keeps its sentence and gets a second line: "river" (map 31, did you mean "River"?). For "Rivr" the reduced form is "rivr", which matches no option of that spelling, so both reports end in (map 31) without a suggestion. In both cases the options set receives nothing for the piece, as now.

The empty name needs a little thought, since the table holds it as a known entry. An empty piece never reaches the report, because contains accepts it. A piece made only of spaces is not contained, and its reduced form is empty, so it matches the empty entry. The lookup then returns the empty name, which is also its answer for no match, so no suggestion is printed and no separate check is needed. Bytes of Shift-JIS text pass through the reduction safely: tolower gets an unsigned value, and the reduced text is used only for comparison, while the reports quote the piece as it was written.

I keep the beginning of the warning and the first line of the box as they are, so anything that searches for those texts still finds them. The caption, the Ok button and the rule of one box for each rejected piece stay too. The comment above loadOptions should mention what the report now gives. It should also say that the suggestion is only printed, because a reader could otherwise expect the option to be set.

A test should load a row containing a wrongly cased name and check three things: the warning has the map number, it has the known spelling, and hasOption stays false for that option. A second case with a name that resembles nothing should show the map number and no suggestion. A call with 0 after an earlier load should report the kept map number, and a piece of spaces should be reported without a suggestion.

@@ -8,6 +8,8 @@
 #include "engine/game_vars.h"
 #include "tactical/map.h"
 
+#include <cctype>
+
 #include "database/database.h"
 #include "database/name_tables.h"
 #include "engine/game_services.h"
@@ -39,9 +41,34 @@
 
 bool barrierDown(std::uint32_t tile) { return tile == TerrainId::Baria && gameVar(barrierDownVar) >= 2; }
 
-void unknownOption(const Zorel::String& name) {
-    Zorel::String("map.csv: unknown map option \"%s\"; ignored", name.c_str()).logWarn();
-    platform::ShowMessageBox("不正なマップオプション", "致命的なエラー", platform::Buttons::Ok);
+// An option name reduced for comparison: lower case, without spaces, tabs and underscores.
+Zorel::String looseOptionName(const Zorel::String& name) {
+    Zorel::String loose;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '_') continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return loose;
+}
+
+// The known option that an unknown name probably stands for, or the empty text. A name of blanks
+// matches the table's empty name and so gives the empty text as well.
+Zorel::String optionMeantBy(const Zorel::String& name) {
+    const Zorel::String loose = looseOptionName(name);
+    for (const auto& entry : mapOptionIds) {
+        if (looseOptionName(entry.first) == loose) return entry.first;
+    }
+    return Zorel::String();
+}
+
+// Reports the name with its map, in the log and in a message box.
+void unknownOption(int mapNo, const Zorel::String& name) {
+    Zorel::String detail("map %d", mapNo);
+    const Zorel::String meant = optionMeantBy(name);
+    if (!meant.empty()) detail += Zorel::String(", did you mean \"%s\"?", meant.c_str());
+    Zorel::String("map.csv: unknown map option \"%s\"; ignored (%s)", name.c_str(), detail.c_str()).logWarn();
+    const Zorel::String text("不正なマップオプション\n\"%s\" (%s)", name.c_str(), detail.c_str());
+    platform::ShowMessageBox(text.c_str(), "致命的なエラー", platform::Buttons::Ok);
 }
 
 }  // namespace
@@ -171,8 +198,10 @@
     return found != options.end() && found->second;
 }
 
-// An unknown name is reported and sets nothing. The empty name is a known
-// one (SealAwake), so a cell starting with "|" seals awakening.
+// An unknown name is reported with the map's number and sets nothing. When it
+// differs from a known name only in case, spaces, tabs or underscores, the
+// report suggests that name; the option still stays off. The empty name is a
+// known one (SealAwake), so a cell starting with "|" seals awakening.
 void CMap::loadOptions(int newMapNo) {
     if (newMapNo != 0) mapNo = newMapNo;
     options.clear();
@@ -180,6 +209,6 @@
         if (mapOptionIds.contains(piece))
             options[mapOptionIds[piece]] = true;
         else
-            unknownOption(piece);
-    }
-}
+            unknownOption(mapNo, piece);  // the member: newMapNo may be 0
+    }
+}
